When the image that holds a rendered frost panel cannot be created, because it is too large or memory is short, the panel disappears. Nothing of it reaches the screen, and nothing says which panel failed or why. A missing shadow image is just as silent.

A panel should still be painted when its image cannot be made, and its fill and edge should still appear when only the shadow is missing. Each failure should leave a warning that gives the panel's size and pixel ratio, without repeating on every repaint of a cached panel. Panels whose images can be made must look as they do now.

The weak spot is the step in `paint` that builds the cached panel image. It computes `pixels`, assigns `c.panel = QImage(pixels, QImage::Format_ARGB32_Premultiplied)`, and then sets the ratio, fills the image and opens a `QPainter` on it. None of these steps is checked. `QImage` does not throw when it cannot allocate its buffer. It gives back a null image, and the rest of the block carries on as if it had a real one.

On a null image `setDevicePixelRatio` and `fill` do nothing, and the `QPainter` cannot begin. The call to `paintDirect` then draws shadow, fill and edge through an inactive painter, so all of that work is lost. Afterwards the key fields are stored as if the panel had been rendered, and the final copy has a null image to copy from. The user sees a card with no background at all. Qt probably prints some messages about an inactive painter, but these do not say which panel was affected or how large it was.

A second problem sits in the same expression. The two sides are converted with `int(std::ceil(...))` before anything checks their range. Converting a `qreal` that does not fit an `int` is undefined behaviour in C++, so for an extreme frame the size passed to `QImage` could be anything. A widget probably never gets that large, but `paint` is a static function that accepts any `QRectF`, and the range check costs almost nothing.

The right fallback already exists. `paintDirect` takes any painter and needs only a `ShadowCache` for the shadow, so when the panel image cannot be made I call it on `p` with the original `frame` and return. This costs more per paint than copying an image, but the panel appears. The alternative is to build the panel image at a lower pixel ratio. That would blur the hairline edge, and it could still fail, so a direct fallback would be needed anyway.

I put the image creation into a small helper, `transparentImage`, which returns either a ready image or a null one. It receives the sides as a `QSizeF`, so the range check in `fitsImage` runs before the conversion to `int`. The check is written as `<=` on both sides, and therefore NaN is refused too. The ratio is still set before a painter opens the image, because the drawing depends on logical units and `paintDirect` reads the ratio from its device.

Opening the painter is checked as well. If `begin` fails on an image that was allocated, I reset `c.panel` to a null image. Otherwise the next paint would find a non-null panel with matching keys and copy a fully transparent picture. Both failures then follow the same path: a warning, direct painting and an early return.

The warning must not appear on every repaint, because a hover animation could otherwise fill the log. I cannot add a field to `ShadowCache`, since it is declared in the header, but the existing fields are enough. If `c.panel` is null while `panelSize` and `panelDpr` already match the current frame, an earlier paint has failed for the same panel and has reported it. For this to work the keys must also be stored on failure, so I move those assignments ahead of the image creation and compute `reported` just before them. A fresh cache has a `panelDpr` of 0, so its first failure is always reported.

Storing the keys early is safe because the rebuild condition tests `c.panel.isNull()` as well as the keys, so a null panel is never taken for a valid one. It also means that every paint tries the allocation again. I want that, because a shortage of memory may pass, and a refused allocation is normally cheap compared with painting the panel. The alternative is to remember the failure and skip the attempt, but then a panel would stay on the slow path until its size or colours changed.

The shadow in `paintDirect` needs the same treatment on a smaller scale. `Shapes::softShadow` is called with whatever size the frame has, and its result goes straight to `drawImage`, which ignores a null image. Fill and edge are therefore painted without a shadow and without any message. I keep that result, since a panel without its shadow is perfectly usable, but I report it with the same `reported` test on `shadow.size` and `shadow.dpr`. If the blurred image would exceed the range of `int`, `softShadow` is not called at all.

Take a frame of 1,000,000 by 1,000,000 units at ratio 1, starting on a whole pixel. The blur margin is 14, so the covered area is 28 units larger each way, and the extra pixel makes the image 1,000,029 pixels square. At four bytes per pixel that is about 4 TB, which an ordinary machine refuses. At present the panel stays null and nothing is painted. With the change, `paint` warns "KelvoFrostPanelBackground: no panel image for a panel of 1000000.0 x 1000000.0 at pixel ratio 1.00, so it is painted directly" and draws through `p`. Painting the same frame again with the same cache gives no second panel warning.

For an ordinary frame of 100 by 50 units at ratio 2, also starting on a whole pixel, the image is 257 by 157 pixels. Both versions arrive at these numbers, because only the moment of conversion to `int` moves. The image is made, the painter opens, and the same drawing goes into it, so the result is identical and there is no warning. The shadow key also keeps its meaning, so the blur is reused just as often.

One limit remains. If the panel image succeeds and only the shadow fails, the shadowless picture is kept and copied until one of the keys changes, as happens today. Forcing a new render on every paint would give up the cache exactly when memory is short, so I accept this and rely on the warning. Also, a caller that passes no cache has nothing that remembers an earlier report, so it probably gets a shadow warning on each call that fails.

Callers need no change. Most views get their panel from `kelvoFrostPanel`, and the process table passes its own `m_shadow` to `paint`, so both gain the fallback through the unchanged signature. What still has to be checked is how `softShadow` behaves when its own allocation fails. I expect it to return a null image, but if it touches pixels first, it needs a separate fix. The present code calls it with the same frame size in that case, so the risk is not new.

A test can use a frame 3,000,000,000 units wide and 50 high at ratio 1, because its image would be 3,000,000,029 pixels wide. That is above the `int` maximum of 2,147,483,647, so the failure is certain on any machine and nothing large is allocated. After one `paint` with a cache, `cache.panel` and `cache.image` should be null, with one panel warning and one shadow warning, and a second call should add none. A second case should paint a normal frame and expect a non-null panel and no warning. Checking pixels of the fallback is better done with a frame less extreme than this one, since the raster engine may not handle coordinates in the billions.

@@ -1,9 +1,11 @@
 /*
  * Paints the frosted panel and keeps one placed behind a target widget. paint() is the entry: with
  * a cache it renders shadow, fill and edge through paintDirect into an image and copies that image
- * until size, sub-pixel place, pixel ratio, solidity or colours change. kelvoFrostPanel creates
- * the panel and a PanelFollower, which listens to the target's events and repeats its geometry,
- * visibility and stacking on the panel.
+ * until size, sub-pixel place, pixel ratio, solidity or colours change. Where that image cannot be
+ * made, the panel is drawn directly instead; where the shadow cannot be made, fill and edge are
+ * drawn without it. Both are reported with a warning. kelvoFrostPanel creates the panel and a
+ * PanelFollower, which listens to the target's events and repeats its geometry, visibility and
+ * stacking on the panel.
  */
 #include "design/KelvoFrostPanelBackground.h"
 
@@ -15,14 +17,50 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace kelvo {
 
 using Shapes::withOpacity;
+
+namespace {
+
+// Whether both sides, in device pixels, fit the int a QImage counts in. Converting a larger qreal
+// to int is undefined, so this is asked before the conversion. NaN does not fit either.
+bool fitsImage(const QSizeF &pixels)
+{
+    constexpr qreal kMaxSide = std::numeric_limits<int>::max();
+    return pixels.width() <= kMaxSide && pixels.height() <= kMaxSide;
+}
+
+// A transparent image of `pixels` at the ratio `dpr`, or a null one when it is too large or there
+// is no memory for it.
+QImage transparentImage(const QSizeF &pixels, qreal dpr)
+{
+    if (!fitsImage(pixels))
+        return QImage();
+    QImage image(int(pixels.width()), int(pixels.height()), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Tells which image is missing, for a panel of what size, and what is painted instead.
+void warnNoImage(const char *image, const QSizeF &frame, qreal dpr, const char *instead)
+{
+    qWarning("KelvoFrostPanelBackground: no %s image for a panel of %.1f x %.1f at pixel ratio "
+             "%.2f, %s",
+             image, frame.width(), frame.height(), dpr, instead);
+}
+
+} // namespace
 
 KelvoFrostPanelBackground::KelvoFrostPanelBackground(QWidget *parent) : QWidget(parent)
 {
@@ -117,14 +155,32 @@
         // -31.4 pixels, floored to -32, so the image starts at -16.
         const QPointF start(std::floor(covered.left() * dpr) / dpr,
                             std::floor(covered.top() * dpr) / dpr);
-        const QSize pixels(int(std::ceil((covered.right() - start.x()) * dpr)) + 1,
-                           int(std::ceil((covered.bottom() - start.y()) * dpr)) + 1);
-        c.panel = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        // Set before the painter is opened, so drawing uses logical units and paintDirect reads
-        // the same ratio from the image for its shadow.
-        c.panel.setDevicePixelRatio(dpr);
-        c.panel.fill(Qt::transparent);
-        QPainter painter(&c.panel);
+        // Whole numbers, but still qreal: transparentImage checks that they fit an int.
+        const QSizeF pixels(std::ceil((covered.right() - start.x()) * dpr) + 1,
+                            std::ceil((covered.bottom() - start.y()) * dpr) + 1);
+        // Each paint tries again, as memory may have come free. A panel that still has no image at
+        // the same size and ratio was reported by an earlier paint.
+        const bool reported =
+            c.panel.isNull() && c.panelSize == frame.size() && c.panelDpr == dpr;
+        // Stored before the image is made, so that a failure is remembered too. A null panel is
+        // rebuilt whatever these say.
+        c.panelSize = frame.size();
+        c.panelPhase = phase;
+        c.panelDpr = dpr;
+        c.panelSolid = solid;
+        std::copy(std::begin(colors), std::end(colors), std::begin(c.panelColors));
+        // The image has its ratio before the painter is opened, so drawing uses logical units and
+        // paintDirect reads the same ratio from the image for its shadow.
+        c.panel = transparentImage(pixels, dpr);
+        QPainter painter;
+        if (c.panel.isNull() || !painter.begin(&c.panel)) {
+            // Dropped, or the next paint would copy an image that nothing was drawn into.
+            c.panel = QImage();
+            if (!reported)
+                warnNoImage("panel", frame.size(), dpr, "so it is painted directly");
+            paintDirect(p, frame, palette, solid, c);
+            return;
+        }
         painter.translate(-start);
         // The shadow is stored in the same cache, so when only the phase or the solidity changed,
         // the image is redrawn without a new blur.
@@ -133,11 +189,6 @@
         // 16.5 and the start at -20, both in device pixels, the origin is -20.5 and the image goes
         // to -4.
         c.panelOrigin = start - phase / dpr;
-        c.panelSize = frame.size();
-        c.panelPhase = phase;
-        c.panelDpr = dpr;
-        c.panelSolid = solid;
-        std::copy(std::begin(colors), std::end(colors), std::begin(c.panelColors));
     }
     const QPointF at = frame.topLeft() + c.panelOrigin;
     // An empty region means no limit, not that there is nothing to paint.
@@ -163,12 +214,24 @@
     // blurred at the origin and moved when drawn.
     if (shadow.image.isNull() || shadow.size != frame.size() || shadow.dpr != dpr ||
         shadow.color != shadowColor.rgba()) {
-        shadow.image = Shapes::softShadow(
-            Shapes::continuousRoundedRect(QRectF(QPointF(0, 0), frame.size()), kCornerRadius),
-            shadowColor, kShadowBlur, dpr);
+        // As for the panel: the same size and ratio without an image was reported before.
+        const bool reported =
+            shadow.image.isNull() && shadow.size == frame.size() && shadow.dpr == dpr;
+        // The blur margin lies on both sides of the shape.
+        const qreal room = 2 * Shapes::shadowMargin(kShadowBlur);
+        const QSizeF pixels((frame.width() + room) * dpr, (frame.height() + room) * dpr);
+        shadow.image = QImage();
+        if (fitsImage(pixels)) {
+            shadow.image = Shapes::softShadow(
+                Shapes::continuousRoundedRect(QRectF(QPointF(0, 0), frame.size()), kCornerRadius),
+                shadowColor, kShadowBlur, dpr);
+        }
         shadow.size = frame.size();
         shadow.dpr = dpr;
         shadow.color = shadowColor.rgba();
+        // Drawing a null image does nothing, so fill and edge still follow below.
+        if (shadow.image.isNull() && !reported)
+            warnNoImage("shadow", frame.size(), dpr, "so only fill and edge are painted");
     }
     const qreal margin = Shapes::shadowMargin(kShadowBlur);
     // The image has the blur margin around the shape, so it is drawn that much further left and
